For the slow board behind the slow adapter, the benchmark sums up press times as a median only. A master that now and then takes far longer to confirm a press looks the same as a steady one. Show, for both masters at each speed, the time that 95 % of the confirmed presses stay within and the slowest confirmed press, and say so plainly when no press was confirmed.

For each speed, the slow-board part prints one row with the confirmed counts, the two medians `om` and `tm`, and their ratio. `Median` sorts the times and returns the middle one, or the mean of the two middle ones, so whatever happens in the slower half of the presses leaves no trace in the row. That matters here, because a press is something a person waits for, and an occasional long wait is what that person notices. A comparison of two masters on a slow line should therefore show the tail as well as the middle.

Take 200 confirmed presses, of which 180 take 90 ms and 20 take 300 ms. The present row gives a median of 90.0, exactly as if all 200 had taken 90 ms. With the tail reported, the 95 % figure is the 190th time in ascending order, which is 300.0 ms, and the slowest is also 300.0 ms. If only one press of the 200 takes 300 ms, the 95 % figure stays at 90.0 ms and the slowest is 300.0 ms. The two figures together therefore tell a single outlier from a recurring delay, which is why I want both and not the maximum alone.

I use the nearest rank, rounded up, so every reported figure is a time that was really measured and not an interpolated one. The rank is `(v.size() * percent + 99) / 100`, which is at least 1 for any non-empty set and a percent of 1 to 100, so the index stays in range. At 100 percent it is the size itself, so the same function also yields the slowest press. With fewer than 20 presses the 95 % rank is the last one, and both figures coincide. That is honest for so small a sample.

When no press is confirmed, a tail of 0.0 ms would read like a very fast master. The tail line says in words that no press was confirmed instead. The times come from `ours.ms` and `theirs.ms`, the vectors the medians are probably computed from. I still have to check that they hold the times of confirmed presses only, since the new text says so.

The row is already wide, so I put the tails on two lines of their own under it, one per master, and leave its columns and their order alone. Anyone reading the output by script meets two extra lines per speed. They go out before the existing `std::fflush`, so each speed's figures still appear together, and the check of `ours.total` and `theirs.total` against `n` still decides failure without regard to timing. The description at the top of the program has to mention the tail too. A test of the percentile should pin down one value, 19 values, 20 values and 200 values, where the 95 % ranks are 1, 19, 19 and 190.

@@ -4,7 +4,8 @@
 //    outcome, at 2400 and 115200 baud. Ours ends with its reply window; libmodbus with its
 //    response time-out.
 // 2. A slow board (40 ms turnaround) behind a slow USB adapter (16 ms latency timer): how many
-//    bistable presses are confirmed, and the median press to confirmation, at 115200 and 2400.
+//    bistable presses are confirmed, and the median press to confirmation with its tail (what
+//    95 % of the confirmed presses stay within, and the slowest), at 115200 and 2400.
 //   bench_real_line [silent commands per kind and speed, default 10]
 //                   [presses at 115200, default 200] [presses at 2400, default 50]
 #include "bench_support.h"
@@ -54,6 +55,27 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The smallest measured value that `percent` % of them (1 to 100) do not exceed: the nearest
+// rank, rounded up, so 100 gives the largest. 0 when there are none.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One master's line under a speed's row: how long its slow confirmed presses took, which the
+// median does not show.
+void PrintTail(const char* master, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("          %-10s no press confirmed\n", master);
+        return;
+    }
+    std::printf("          %-10s 95 %% of confirmed presses within %.1f ms, slowest %.1f ms\n",
+                master, Percentile(ms, 95), Percentile(ms, 100));
 }
 
 std::unique_ptr<SimProcess> StartSimAt(const TempDir& dir, int baud,
@@ -332,6 +354,8 @@
                     ours.total ? 100.0 * ours.confirmed / ours.total : 0.0, theirs.confirmed,
                     theirs.total, theirs.total ? 100.0 * theirs.confirmed / theirs.total : 0.0, om,
                     tm, tm > 0 ? om / tm : 0.0);
+        PrintTail("ours", ours.ms);
+        PrintTail("libmodbus", theirs.ms);
         std::fflush(stdout);
         if (ours.total != n || theirs.total != n)
             ++failures;
